TryStrToFloat and TryStrToInt spell out the same work separately. The digit loop is written once for the mantissa, again for the exponent and again for the integer. The trailing-blank check and the final conversion stand in both functions. The mantissa loop also mixes digit counting with a flag for the separator, which makes the accepted syntax hard to read. A correction made in one reader can easily miss the other. Please restructure the readers so that each rule of the number syntax is stated in one place. Accepted texts, refused texts and resulting values must stay exactly as they are.

The two readers follow the same outline. They skip blanks, take an optional sign, take digits, skip blanks again, insist that the text is used up, and pass a cleaned-up copy to std::from_chars. Only the first two of these steps are shared today, through SkipBlanks and CopySign. Everything after the sign is written out by hand in each function, even though the comment above TryStrToInt says that it takes the same steps as the float reader.

The repetition is easy to count. The test IsDigit(text[i]) followed by a copy into plain occurs in the mantissa loop, in the exponent loop and in the integer loop. These loops also detect an empty run in two ways: the float reader keeps the counters digits and exponentDigits, while the integer reader compares i with firstDigit. The comparison of i with n and the from_chars call with its check of ec and ptr each occur twice.

The mantissa loop is the hardest part to read. It decides on every character whether it has a digit, a first separator or something else, and it needs separatorSeen to remember which half of the number it is in. The grammar behind it is simple: digits, perhaps one separator, perhaps more digits. I want the code to say that directly, because then the flag disappears and the rule that the separator counts only once follows from the order of the calls.

Nothing here is wrong in its results, so this is purely a matter of structure. It still matters, because these functions read what users type and what the program saved earlier: the preferences page passes its cache size field to TryStrToInt, and the history and favourites code reads coordinates through StrToFloat. If someone adjusts the treatment of trailing blanks in one reader and forgets the other, the two will disagree on rules that ought to be identical.

I keep the shape that the existing helpers already have, which is free functions in the anonymous namespace that take text, the position i by reference and, where they copy something, plain. CopyDigits copies a run and returns its length. CopySeparator takes the separator as a whole and writes a point. CopyExponent takes the letter, the sign and the digits. FinishNumber does the trailing blanks, the end check and the conversion.

A small scanner class that owns the text, the position and the plain copy would also work. It would shorten the calls, but SkipBlanks and CopySign would have to be turned into members, and there would be a new type to learn for two fairly short callers. Passing three arguments is a modest price, and the new steps read like the ones that are already there. Expressing the syntax as a regular expression is less attractive still, since the caller's separator would need escaping and the text would still have to be rewritten for from_chars.

FinishNumber has to serve both double and int, so I make it a template on the number type. The call that omits the format argument is valid for both types, and for double the default format is std::chars_format::general, which is exactly what the float reader passes explicitly now. The conversion therefore accepts the same plain text as before. The template converts into a local variable and assigns to its output only after every check in it has passed.

The float reader has one check that the integer reader has no use for, namely std::isfinite. I leave it in TryStrToFloat rather than move it into the template, because it has no meaning for int. TryStrToFloat therefore gives FinishNumber its own parsed variable and assigns value only after isfinite has also agreed. That keeps the promise that a refused text leaves the caller's value alone. TryStrToInt can pass value straight through, since nothing follows the conversion there.

An accepted text shows that the results match. Take "-1,5e+2 " with "," as the separator. Today the sign puts "-" into plain, the loop adds "1", "." and "5" with digits at 2, and the exponent block adds "e2" without the plus. The trailing blank is skipped, i equals n, and "-1.5e2" converts to -150. With the new steps CopyDigits returns 1, CopySeparator succeeds, the second CopyDigits brings digits to 2, and CopyExponent adds "e2". FinishNumber skips the blank and converts the same "-1.5e2" to -150.

A refused text behaves the same way. For "1,5,0" the present loop breaks at the second comma because separatorSeen is true, so i is 3 while n is 5, and the end check returns false. In the new code the second CopyDigits also stops at position 3. CopyExponent sees a comma there, which means there is no exponent and nothing wrong, so it returns true. FinishNumber then finds 3 instead of 5 and returns false before from_chars is called.

The return value of CopyExponent needs some care, because a missing exponent and a broken one are different outcomes. A number without the letter must go on to the end check, so that case returns true and leaves i where it is. Once the letter has been taken, at least one digit must follow, so "2e" and "2e+" return false, as they do today through exponentDigits. I state this in the comment above the function, since a bool from a function that copies text could otherwise be read as "something was copied".

Order and bounds also have to hold. The present loop tests for a digit before it tests for the separator, and CopyDigits runs to the end of a digit run before CopySeparator looks at the text, so the precedence is unchanged. At the end of the text, substr with i equal to the size is allowed and gives an empty view. That view cannot equal the separator, because SeparatorOrPoint has already replaced an empty separator with a point. The forms ".5" and "5." still pass because both digit counts are added, while "." alone gives 0 and is refused.

For the integer reader, the comparison with firstDigit becomes a test of what CopyDigits returns, so a lone sign or only blanks are still refused. " 6" still gives 6, which an existing test expects, and "2147483648" is still rejected by from_chars when int has 32 bits. The overview comment at the top and the comment above SkipBlanks describe how the readers work, so I update both to mention the shared steps and the role of plain.

A test for this should pin down behaviour rather than structure. I would check that ".5", "5." and "-1,5e+2 " are accepted with their values, that ".", "2e", "2e+", "1,5,0" and "1e999" are refused, and that the output variable keeps its earlier value after each refusal. A separator of more than one character deserves a case, because it is matched as a whole. The integer side needs a lone sign, trailing blanks and a value just past the range. The round-trip checks that already exist for both readers should hold without any change.

@@ -2,8 +2,8 @@
  * Writes and reads decimal numbers without looking at the process locale. FormatFloatGeneral takes
  * the rounded scientific text from std::to_chars, pulls out its significant digits and its
  * exponent, and lays them out again in fixed or exponent notation with the caller's separator. The
- * readers check the text character by character and rewrite what they accept into the plain syntax
- * that std::from_chars takes. from_chars then does the conversion and the range check. The other
+ * readers share steps that check the text and rewrite what they accept into the plain syntax that
+ * std::from_chars takes; in the last step from_chars converts it and checks the range. The other
  * public functions are the formatter at a fixed precision, or a reader that throws EQuorvilError
  * where its Try form returns false.
  */
@@ -101,7 +101,8 @@
 
 namespace {
 
-// Reader steps shared by the number readers; `i` moves past what they take.
+// Reader steps shared by the number readers; `i` moves past what they take, and `plain` receives
+// it in the syntax from_chars reads.
 void SkipBlanks(std::string_view text, std::size_t& i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
 }
@@ -114,6 +115,49 @@
   }
 }
 
+// A run of digits, copied as it stands; returns how many there were, which may be none.
+std::size_t CopyDigits(std::string_view text, std::size_t& i, std::string& plain) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  plain.append(text.substr(first, i - first));
+  return i - first;
+}
+
+// An optional decimal separator, copied as a point; returns whether there was one. It may be
+// several characters long and is matched as a whole.
+bool CopySeparator(std::string_view text, std::size_t& i, std::string& plain,
+                   std::string_view separator) {
+  if (text.substr(i, separator.size()) != separator) return false;
+  plain += '.';
+  i += separator.size();
+  return true;
+}
+
+// An optional exponent: "E" or "e", an optional sign, digits. Returns false only when the letter
+// has no digits after it; a text without the letter is fine and nothing is taken from it.
+bool CopyExponent(std::string_view text, std::size_t& i, std::string& plain) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+  plain += 'e';
+  ++i;
+  CopySign(text, i, plain);
+  return CopyDigits(text, i, plain) > 0;
+}
+
+// The last step: trailing blanks, after which anything left refuses the whole text, and then the
+// conversion of `plain`. `value` is written only when all of that has succeeded.
+template <typename Number>
+bool FinishNumber(std::string_view text, std::size_t& i, const std::string& plain, Number& value) {
+  SkipBlanks(text, i);
+  if (i != text.size()) return false;
+
+  Number parsed = 0;
+  const char* end = plain.data() + plain.size();
+  const auto result = std::from_chars(plain.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, std::string_view decimalSeparator, double& value) {
@@ -121,50 +165,21 @@
   // The accepted text is rewritten in the one syntax from_chars reads, with a point.
   std::string plain;
   std::size_t i = 0;
-  const std::size_t n = text.size();
   SkipBlanks(text, i);
   CopySign(text, i, plain);
-  int digits = 0;
-  bool separatorSeen = false;
-  // The separator may be several characters long; it is matched as a whole and only once. With ","
-  // as the separator, "1,5" becomes "1.5", while "1,5,0" stops at the second comma and is refused
-  // by the end check.
-  while (i < n) {
-    if (IsDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    } else if (!separatorSeen && text.substr(i, separator.size()) == separator) {
-      plain += '.';
-      separatorSeen = true;
-      i += separator.size();
-    } else {
-      break;
-    }
-  }
+  // The separator is taken only once. With "," as the separator, "1,5" becomes "1.5", while
+  // "1,5,0" stops at the second comma and is refused by the end check.
+  std::size_t digits = CopyDigits(text, i, plain);
+  if (CopySeparator(text, i, plain, separator)) digits += CopyDigits(text, i, plain);
   // Digits on both sides of the separator count, so ".5" and "5." pass, but "." or a lone sign is
   // refused.
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    CopySign(text, i, plain);
-    int exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-      plain += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  SkipBlanks(text, i);
-  // Anything left after the trailing blanks refuses the whole text.
-  if (i != n) return false;
+  if (!CopyExponent(text, i, plain)) return false;
 
   double parsed = 0;
-  const char* end = plain.data() + plain.size();
-  const auto result = std::from_chars(plain.data(), end, parsed, std::chars_format::general);
   // A value beyond a double's range makes from_chars report an error, so "1e999" is refused.
   // `value` is written only after every check has passed.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+  if (!FinishNumber(text, i, plain, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -182,22 +197,11 @@
 bool TryStrToInt(std::string_view text, int& value) {
   std::string plain;
   std::size_t i = 0;
-  const std::size_t n = text.size();
   SkipBlanks(text, i);
   CopySign(text, i, plain);
-  const std::size_t firstDigit = i;
-  while (i < n && IsDigit(text[i])) plain += text[i++];
   // A sign alone, or blanks alone, give no digits and are refused.
-  if (i == firstDigit) return false;
-  SkipBlanks(text, i);
-  if (i != n) return false;
-
-  int parsed = 0;
-  const char* end = plain.data() + plain.size();
-  const auto result = std::from_chars(plain.data(), end, parsed);
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  value = parsed;
-  return true;
+  if (CopyDigits(text, i, plain) == 0) return false;
+  return FinishNumber(text, i, plain, value);
 }
 
 int StrToInt(std::string_view text) {
